Dragging a slider picks the point nearest to the mouse, wherever that point lies on the path. On a dial whose ends are close but do not meet, moving the mouse across the gap flips the knob from the last point to the first, so the value leaps from one extreme to the other.

While dragging, the knob should follow the path from where it stands and stay at the end when the mouse crosses such a gap, including on release. Circular paths, including those made so through SetCircularity, should still let a drag run across the ends. A press, SetPosByXY and the wheel should behave as they do today.

Today OnLMouseDown, OnMouseMove and OnLMouseUp all hand the mouse position to SetPosByXY. That function measures the squared distance from every point to the mouse and takes the smallest, keeping the first point on a tie. It never looks at m_point, so it does not know where the knob is when the mouse moves. For a press that is right, because the user is pointing at a place. For a drag it is wrong, because the user is moving a knob along a path.

The fault shows wherever two stretches of the path lie close together in the window but far apart by index. The usual case is a dial with a gap. i_ReadPoints treats a path as circular only when the squared distance between its ends is below 3, so a dial with a visible gap is open. The wheel respects that and clamps at the ends. The drag ignores it.

Take an open path of six points: (40,100), (0,100), (0,0), (100,0), (100,100) and (60,100). The knob stands on point 5 at (60,100), and the mouse is dragged left to (45,100). The squared distance to point 5 is 225 and to point 0 it is 25, so the present code moves the knob to point 0. If the values rise along the path, one small mouse movement takes the slider from its highest value to its lowest.

What I want is a search that starts at the knob and walks outwards along the path in both directions. It goes on as long as the points it meets are not farther from the mouse than the knob is now, and it picks the nearest of the points it has met. In the example the walk starts with a distance of 15 pixels. The only neighbour on an open path is point 4 at (100,100), which is 55 pixels away, so the walk ends there and the knob stays on point 5.

The knob is not stuck after that. If the mouse moves on to (100,0), point 5 is at a squared distance of 11600, point 4 at 10000 and point 3 at 0. The walk passes point 4, reaches point 3 and also looks at point 2 at 10000, then stops at point 1, which is at 20000. The knob lands on point 3, which is also the nearest point overall. On a straight track the distance falls towards the mouse and rises after it, so the walk finds the same point as the full search.

I considered simpler rules. Limiting how many indices one move may jump would break fast drags on a long straight track, where a large jump is legitimate. Refusing only jumps between the first and last point would miss a mouse that lands near the second point, and it would do nothing for a path that folds back on itself. Stopping at the first increase in distance is close to what I want, but it is too strict for paths stored in whole pixels.

That last point needs a tolerance. Consider points (0,0), (0,1), (1,1) and so on to (8,1), with the knob on the first and the mouse at (8,-20). The squared distance starts at 464, rises to 505 at (0,1), then falls to 441 at (8,1). Without slack the knob would stay at (0,0) because of a one-pixel stair. I allow points up to 2 pixels farther away than the knob, which puts the squared limit near 554 here, and the walk gets through. Rounding shifts each point by less than a pixel, so 2 pixels covers the knob's point and the point being tested together.

The tolerance has a consequence worth knowing. With the mouse close to the centre of a round dial, the points are all about equally far away, so the walk can cover the whole path and the result is the plain nearest point. I accept that, since the position says very little about direction there. Near the rim, where people drag, the distance climbs quickly behind the knob and the end holds.

Circular paths need the walk to continue past the ends. On a closed dial the point after the last one is point 0, and a drag has to run over that seam as it does now. If the six-point example is made circular with SetCircularity, the step forward from point 5 wraps to point 0 at 25, which is inside the limit of 289, and the knob goes there. So the circular flag now governs the drag as well as the wheel. A caller that turns circularity off on a closed dial gets a drag that stops at the ends, which is what the setting suggests.

The press stays a search over all points, because clicking elsewhere on the track should take the knob there at once. The release must change together with the move, though. OnLMouseUp places the knob one last time with the same nearest-point search, so if only OnMouseMove followed the path, letting go in the far half of the gap would still flip the value. The order in OnLMouseUp stays: m_dragging is cleared before the knob is placed, so the final report is still a set message.

The class declaration lives in the header, and I do not want to add members for this. The three ways of finding a point, by position, by step and by following, all need the same three things: the points, the count and the circular flag. I put them in a small class template local to this source file, built on the spot in each handler. It is a template because the point record is, as far as I know, private to the control; a deduced parameter avoids naming it outside. The wheel's wrap and clamp move there too, so there is one rule for passing an end instead of two.

Ties and empty paths need care. The full search keeps the lowest index among equally near points, and the walk has to do the same although it meets points out of index order, so the comparison checks the index explicitly on equal distance. With no points, the walk must not read the knob's point at all. It answers the start index, and SetPtPos refuses any point that is not below m_count, so nothing moves, as before.

Starting from m_point also means that a window may move the knob from its message handler during a drag; the next mouse move simply continues from the new place. The windows that use sliders set values with SetValue and SetValueD without a notification, and that route is untouched. The cost of a move stays linear in the number of points, since each direction visits a point at most once.

Tests should pin the gap case from both ends, on move and on release, with the six-point path above or a similar one. They should also check that the same drag crosses when the path is circular, that a long drag on a straight track reaches the nearest point in one move, that the stair example gets past (0,1), and that a press across the gap still jumps. The wheel cases are worth keeping as they are: with 12 points, point 10 plus 3 gives point 1 on a circular path and point 11 on an open one.

@@ -2,9 +2,10 @@
  * Runs a slider whose knob can stand only on the points read from the resources, so its value is
  * always one of theirs. i_ReadPoints decodes the coordinates and i_ReadValues fills in every
  * point's value. SetPtPos moves the knob onto a point and reports that point's value. The mouse
- * picks the nearest point by distance, SetValue picks it by value and the wheel steps along by
- * index, wrapping when the path is circular. m_dragging decides whether a report is a dragging
- * message or a set message.
+ * press picks the nearest point by distance, a drag follows the path from the knob's point,
+ * SetValue picks by value and the wheel steps along by index. The drag and the wheel run on past
+ * an end when the path is circular. m_dragging decides whether a report is a dragging message or
+ * a set message.
  */
 #include "CKLF_CtrlSlider.h"
 
@@ -14,6 +15,88 @@
 #include <cstdlib>
 
 #include "KLF_BigEndian.h"
+
+namespace {
+
+// How many pixels farther from the mouse than the knob a point may be for a drag to pass over it.
+// The points lie on whole pixels, so even a path that leads towards the mouse can move away from
+// it by a pixel or so in places.
+constexpr double klDragSlack = 2.0;
+
+// The points of a slider in path order and the ways to find one of them. It borrows the control's
+// points for the length of one call; P is the control's point record.
+template <class P>
+class KLF_SliderPath {
+ public:
+  KLF_SliderPath(const P* points, u16 count, u8 circular) : m_points(points), m_count(count), m_circular(circular) {}
+
+  // The point nearest to (x, y) on the whole path, the first on a tie; 0 without points.
+  i32 Nearest(i16 x, i16 y) const {
+    Found best;
+    for (i32 j = 0; j < m_count; ++j) best.Meet(j, i_Distance(j, x, y));
+    return best.point;
+  }
+
+  // The point a number of steps (less than the count) away: past an end it comes in at the other
+  // one on a circular path and stays at the end on an open one.
+  i32 Step(i32 from, i32 steps) const {
+    const i32 at = from + steps;
+    return m_circular ? i_Wrap(at) : std::clamp<i32>(at, 0, m_count - 1);
+  }
+
+  // The point nearest to (x, y) among those the knob reaches from its point without moving away
+  // from the mouse. A stretch that is near in the window but far along the path, such as the other
+  // end of a dial with a gap, is not reached.
+  i32 Follow(i32 from, i16 x, i16 y) const {
+    if (m_count == 0) return from;
+    const i64 here = i_Distance(from, x, y);
+    const double reach = std::sqrt(static_cast<double>(here)) + klDragSlack;
+    Found best;
+    best.Meet(from, here);
+    i_Walk(from, 1, x, y, reach * reach, best);
+    i_Walk(from, -1, x, y, reach * reach, best);
+    return best.point;
+  }
+
+ private:
+  // The nearest point met so far. The walks do not meet the points in index order, so a tie is
+  // settled by the index.
+  struct Found {
+    i32 point = 0;
+    i64 distance = -1;  // squared; negative before the first point
+    void Meet(i32 j, i64 d) {
+      if (distance < 0 || d < distance || (d == distance && j < point)) point = j, distance = d;
+    }
+  };
+
+  // Squared, in pixels.
+  i64 i_Distance(i32 j, i16 x, i16 y) const {
+    const i64 dx = i64{m_points[j].x} - x, dy = i64{m_points[j].y} - y;
+    return dx * dx + dy * dy;
+  }
+
+  // A single wrap, for an index less than one count past either end. With 12 points, point 10
+  // plus 3 gives 13, which wraps to 1.
+  i32 i_Wrap(i32 at) const { return at < 0 ? at + m_count : at >= m_count ? at - m_count : at; }
+
+  // Meets the points from the knob's neighbour on in direction dir (1 or -1), up to the first one
+  // beyond the squared limit, the end of an open path or a full turn of a circular one.
+  void i_Walk(i32 from, i32 dir, i16 x, i16 y, double limit, Found& best) const {
+    const i32 most = m_circular ? m_count - 1 : dir > 0 ? m_count - 1 - from : from;
+    for (i32 i = 1; i <= most; ++i) {
+      const i32 j = i_Wrap(from + dir * i);
+      const i64 d = i_Distance(j, x, y);
+      if (static_cast<double>(d) > limit) return;
+      best.Meet(j, d);
+    }
+  }
+
+  const P* m_points;
+  i32 m_count;
+  u8 m_circular;
+};
+
+}  // namespace
 
 CKLF_CtrlSlider::CKLF_CtrlSlider()
     : m_count(0), m_circular(0), m_hotX(0), m_hotY(0), m_point(0), m_value(0), m_start(0), m_end(0) {
@@ -59,7 +142,8 @@
   if (!i_ReadValues(folder, coors.GetPtr())) return 0;
   const i64 dx = i64{p[0].x} - p[m_count - 1].x, dy = i64{p[0].y} - p[m_count - 1].y;
   // The path counts as circular when its ends are less than √3 apart. An offset of (1, 1)
-  // qualifies; an offset of (2, 0) does not.
+  // qualifies; an offset of (2, 0) does not. On an open path the wheel stops at the ends and a
+  // drag does not cross the gap between them.
   m_circular = dx * dx + dy * dy < 3 ? 1 : 0;
   return 1;
 }
@@ -100,6 +184,7 @@
 
 u8 CKLF_CtrlSlider::SetPtPos(u16 point, u8 notify) {
   if (point >= m_count) return 0;
+  // A drag goes on from this point, also when a message handler has moved the knob meanwhile.
   m_point = point;
   const KLF_SLIDERPOINT& p = i_Points()[point];
   if (m_hasKnob) {
@@ -116,16 +201,9 @@
 }
 
 void CKLF_CtrlSlider::SetPosByXY(i16 x, i16 y) {
-  const KLF_SLIDERPOINT* p = i_Points();
-  u16 best = 0;
-  i64 bestD = -1;
-  for (u16 j = 0; j < m_count; ++j) {
-    const i64 dx = p[j].x - x, dy = p[j].y - y, d = dx * dx + dy * dy;
-    // The strict comparison keeps the first point on a tie. With no points, bestD stays -1 and
-    // nothing moves.
-    if (bestD < 0 || d < bestD) best = j, bestD = d;
-  }
-  if (bestD >= 0) SetPtPos(best, 1);
+  const KLF_SliderPath path(i_Points(), m_count, m_circular);
+  // With no points SetPtPos refuses point 0 and nothing moves.
+  SetPtPos(static_cast<u16>(path.Nearest(x, y)), 1);
 }
 
 void CKLF_CtrlSlider::SetValue(u32 value, u8 notify) {
@@ -157,6 +235,7 @@
 
 u8 CKLF_CtrlSlider::SetCircularity(u8 on) {
   const u8 old = m_circular;
+  // Read afresh by every wheel step and every move of a drag, so it holds from the next one on.
   m_circular = on;
   return old;
 }
@@ -171,6 +250,7 @@
 }
 
 u8 CKLF_CtrlSlider::OnLMouseDown(i16 x, i16 y, u8) {
+  // The press may jump to any point of the path; the moves after it follow the path from there.
   // Dragging is set before the jump, so the first report is already a dragging message.
   m_dragging = 1;
   SetState(klStatePressed, 0);
@@ -185,15 +265,18 @@
     return 1;
   }
   SetState(klStatePressed, 0);
-  SetPosByXY(x, y);
+  const KLF_SliderPath path(i_Points(), m_count, m_circular);
+  SetPtPos(static_cast<u16>(path.Follow(m_point, x, y)), 1);
   return 1;
 }
 
 u8 CKLF_CtrlSlider::OnLMouseUp(i16 x, i16 y, u8) {
   if (m_dragging) {
-    // Dragging is cleared first, so the final jump reports a set message.
+    // Dragging is cleared first, so the final move reports a set message. It follows the path like
+    // the moves before it, else letting go beyond a gap would still flip the knob to the other end.
     m_dragging = 0;
-    SetPosByXY(x, y);
+    const KLF_SliderPath path(i_Points(), m_count, m_circular);
+    SetPtPos(static_cast<u16>(path.Follow(m_point, x, y)), 1);
   }
   i_Hover(x, y);
   return 1;
@@ -203,11 +286,8 @@
   const i32 step = delta * m_wheelSpeed * ((mods & klModShift) ? 10 : 1);
   // A move of the point count or more does nothing, but the event still counts as handled.
   if (std::abs(step) >= m_count) return 1;
-  i32 at = m_point + (m_invertWheel ? -step : step);
-  // Because the step is less than the count, a single wrap is enough. With 12 points, point 10
-  // plus 3 gives 13, which wraps to 1.
-  if (m_circular) at += at < 0 ? m_count : at >= m_count ? -static_cast<i32>(m_count) : 0;
-  else at = std::clamp<i32>(at, 0, m_count - 1);
-  SetPtPos(static_cast<u16>(at), 1);
-  return 1;
-}
+  // The step is less than the count here, as Step requires.
+  const KLF_SliderPath path(i_Points(), m_count, m_circular);
+  SetPtPos(static_cast<u16>(path.Step(m_point, m_invertWheel ? -step : step)), 1);
+  return 1;
+}
